When the session cannot protect a secret it is given, or cannot read one back, the error carries the text of the cryptographic layer and nothing else. A session can hold several secrets at once, such as certificate key passwords and a bearer token, so whoever meets the error cannot tell which one is concerned, or whether storing or reading failed. These errors should say which of the two failed and under which key the secret is kept, followed by the original reason. The exception classes must stay as they are, because scripts match on them.

The secret store puts each secret through two one-line helpers. `Encipher` calls `AesCbcPkcs7Encrypt` and `Decipher` calls `AesCbcPkcs7Decrypt`, each with the bytes of a temporary `SessionKey`. Neither helper receives the key under which the secret is kept, so anything that throws inside them can only describe the cipher step itself.

The key is known one level up. `SetPassword` has `key` as a parameter when it calls `Encipher(secret)`, and `GetPassword` has just used the key to find `it` when it calls `Decipher(it->second)`. Both let the exception pass through unchanged, so the information is lost at the one point where it could be attached cheaply.

This matters because one session serves several purposes. The command line stores a password under a certificate path, and the Python binding stores a token under a token key. An AES error that only complains about its input leaves the user guessing which of these is affected.

Take a secret kept under `/etc/kavo/client.pem` whose stored bytes do not decipher, and call the cipher layer's text R. At present `GetPassword` raises an exception whose whole message is R. With the change the message is `Cannot read the session secret "/etc/kavo/client.pem": R`. If enciphering fails for the same key in `SetPassword`, the message is `Cannot store the session secret "/etc/kavo/client.pem": R`, so the direction of the failure is clear too.

The class of the exception has to survive. The front end prints the class name and scripts match on it, so a new exception type for the session would break them. Two classes can arise here. The AES functions report their failures as `EAesError`, while the random generator and the derivation of the protection key report theirs as `EOpenSslError`. I catch these two separately and throw the same class again with the longer message. An exception of any other class, such as `std::bad_alloc`, is not caught and passes through as it does now.

I could put a `try` block into `SetPassword` and another into `GetPassword`, but that would write the same two handlers twice. A small template, `NamingSecret`, takes the action, the key and the step to run, and both cipher helpers go through it. The program already has a helper of this shape for PKCS#12 refusals, which get the name of their file added in the same way, so the pattern is familiar. `Encipher` and `Decipher` then take the key as their first parameter. They live in the unnamed namespace, so no other file can depend on their signatures.

The text of the key needs some care. Keys are arbitrary strings, and the store accepts even an empty one, because `SetPassword` has no check for it. Pasting the key in raw would make an empty key disappear from the sentence, and a key with a line break would split the message. Writing the key with `JsonToText` settles both. An empty key shows as `""`, a line break shows as `\n`, and invalid UTF-8 is replaced instead of causing a second failure while the first one is being reported.

The message contains the key and the original reason, and the secret is not handed to the function that builds it. The keys I know of are paths and token names, which are labels for the secrets. Any other place that chooses a key should still be checked, to be sure that it also uses a plain label, since that label now appears in error output.

The lifetime of the temporary `SessionKey` must not change. The cipher calls move into lambdas, but each lambda is a single return statement, so the temporary still lives until the end of that full expression and its key is wiped only after the cipher call has returned. On a failure the cipher call unwinds through the same expression, so the temporary is destroyed before the handler builds the new message.

The state left behind by a failure stays the same as well. `SetPassword` enciphers before it takes the lock and before it touches `secrets_`, so a throw still leaves an earlier secret in place. `GetPassword` wipes the caller's `secret` at the start and assigns it only when `Decipher` returns, so the caller still holds an empty string after a throw. I add a comment there, because a reader could otherwise expect an undecipherable secret to give `false`, as an unknown key does. Returning `false` would be a poor alternative anyway, since it would present a broken entry as an absent one.

When nothing fails, the results are the same as now. `NamingSecret` returns what the step returns, and the message is built only inside the handlers, so a normal call does no extra string work. On the failing path of `GetPassword` the message is built while the lock is held, but that is one short string in a rare case and does not justify restructuring the lookup.

A test should pin down the reading case. It could store a secret, make the process draw a new random key through the reset hook for tests, and then call `GetPassword`. A wrong key can occasionally produce valid padding by chance, so the test should not rely on a single attempt and could try several stored secrets until one raises. It should then check that the class name is still `EAesError`, that the message begins with `Cannot read the session secret` and the quoted key, and that the output string is empty. A key containing a quotation mark or a line break would be a useful second case, because it fixes the escaped form. The storing case is harder to provoke, since it needs a failing generator or key derivation, but it goes through the same helper with only the action word changed.

@@ -1,12 +1,18 @@
 /*
  * Holds the user, cookies and secrets of one login behind a single lock. A secret is enciphered on
  * its way into the map and deciphered on its way out, with a SessionKey built for that one call.
+ * When either step fails, the error keeps its class and its message names the key the secret is
+ * kept under: a session holds several secrets, and the cipher's own text does not say which one.
  * Changing the user goes through the same clearing as Clear, so nothing of one user is left for
  * the next.
  */
 #include "clients/session_state.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/aes.h"
@@ -15,6 +21,33 @@
 
 namespace kavo {
 namespace {
+
+// The message of a failure with the secret kept under `key`: what could not be done, the key, and
+// the reason as it was reported. The key is written as JSON text, quoted and escaped, so an empty
+// key still shows and a line break in a key does not split the message.
+std::string SecretFailureText(std::string_view action, const std::string& key, const Exception& failure) {
+  std::string text = "Cannot ";
+  text += action;
+  text += " the session secret ";
+  text += JsonToText(Json(key));
+  text += ": ";
+  text += failure.Message();
+  return text;
+}
+
+// What `step` returns; a failure it raises names the secret's key. The cipher raises EAesError,
+// the random generator and the key derivation EOpenSslError: each is raised again as the same
+// class, since scripts match on the class name. Anything else passes unchanged.
+template <typename Step>
+std::string NamingSecret(std::string_view action, const std::string& key, Step&& step) {
+  try {
+    return step();
+  } catch (const EAesError& failure) {
+    throw EAesError(SecretFailureText(action, key, failure));
+  } catch (const EOpenSslError& failure) {
+    throw EOpenSslError(SecretFailureText(action, key, failure));
+  }
+}
 
 // The in-memory protection key: SHA-256 of the process's random key. It is
 // derived for each use and wiped afterwards, so it lies in memory only
@@ -37,12 +70,19 @@
   std::string bytes_;
 };
 
+// In both functions `key` is the name the secret is kept under and serves the error message alone;
+// the cipher's key is the SessionKey. That temporary lives until the end of the full expression,
+// so its key is wiped only after the cipher call has returned.
+
 // AES-256-CBC with a fresh random vector in front.
-std::string Encipher(std::string_view secret) { return AesCbcPkcs7Encrypt(SessionKey().bytes(), secret); }
+std::string Encipher(const std::string& key, std::string_view secret) {
+  return NamingSecret("store", key, [&] { return AesCbcPkcs7Encrypt(SessionKey().bytes(), secret); });
+}
 
-// The temporary SessionKey lives until the end of the full expression, so its key is wiped only
-// after the cipher call has returned.
-std::string Decipher(std::string_view stored) { return AesCbcPkcs7Decrypt(SessionKey().bytes(), stored); }
+// The reverse of Encipher.
+std::string Decipher(const std::string& key, std::string_view stored) {
+  return NamingSecret("read", key, [&] { return AesCbcPkcs7Decrypt(SessionKey().bytes(), stored); });
+}
 
 }  // namespace
 
@@ -92,9 +132,9 @@
 }
 
 void KavoSession::SetPassword(const std::string& key, std::string_view secret) {
-  // Enciphered before the lock is taken: other threads do not wait for it, and a throw leaves the
-  // old secret in place.
-  std::string stored = Encipher(secret);
+  // Enciphered before the lock is taken: other threads do not wait for it, and a throw, whose
+  // message names `key`, leaves the old secret in place.
+  std::string stored = Encipher(key, secret);
   std::lock_guard<std::recursive_mutex> lock(lock_);
   std::string& slot = secrets_[key];
   WipeSecret(slot);
@@ -108,7 +148,9 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   auto it = secrets_.find(key);
   if (it == secrets_.end()) return false;
-  secret = Decipher(it->second);
+  // A secret that cannot be deciphered raises an error naming `key` instead of passing for an
+  // absent one; `secret` stays empty then.
+  secret = Decipher(key, it->second);
   return true;
 }
 
